The case runner for the filter tests can silently ignore what a case file says. A prefilter-error line without a match line is never checked, and "\n" in its text is not read as a newline, although the header comment promises that for expected texts. A second expectation of the same sort replaces the first, a filter with no expectation passes, and a match word such as "0,2" is read as 0. Written expectations should be checked as documented, and these mistakes should fail with their file and line, so that a green run can be trusted.

The header comment says that prefilter-error means the pre-filter refuses the filter with the given std::invalid_argument text, and it sets no further condition. CheckQuery does set one: the test of query.prefilter_error sits inside the branch for query.match. A filter that carries only a prefilter-error directive therefore never reaches RunPreFilter, and the expectation is read, stored and forgotten. A filter with an error directive and a prefilter-error directive has the same problem, because the error branch looks only at the exact evaluator.

Take a filter {"a": {"$in": 3}} followed by the single line prefilter-error nonsense. Under the present lines query.match is empty, so the outer branch is skipped and the query passes without the word nonsense being compared with anything. Once the refusal is checked on its own, RunPreFilter runs with validation on, throws std::invalid_argument because the operand is not an array, and the message differs from nonsense, so the query fails as it should.

The simplest cure is to make the refusal a sibling of the match check instead of a child. The exact result is still compared first when match is given. After that, prefilter-error decides which pre-filter check applies: either the refusal, or, when only match is present, the requirement that each matching centroid survives. For a query with both directives the checks and their order stay as they are. I prefer this to demanding a match line beside every prefilter-error, because some filters are refused by the exact evaluator too and have no match list to give.

The text of that directive has a second flaw. The comment promises that "\n" stands for a newline in expected texts, yet prefilter_error receives rest unchanged. An expected text with that escape would hold a backslash and the letter n, and could never equal a message with a real line break. Passing rest through Unescape makes the comment true. Texts without the escape are compared exactly as before.

Other expectations are lost during reading. Each expectation branch of ReadCases assigns to a field of queries.back(), so a repeated expectation directive overwrites the earlier value. With match 0 followed by match 1 under one filter, only position 1 is compared today, and the author of the first line has no sign that it is dead. This probably happens when somebody copies a case and forgets the new filter line, which is exactly when a warning is useful.

I want a repeat to be reported and not merged. Joining two match lists would give the format a meaning that the comment does not describe, and two normalized values cannot be joined at all. A small template over std::optional covers the five fields: it stores the value when the slot is empty, and otherwise calls ADD_FAILURE with the position of the offending line and keeps the first value. Since error and error-prefix fill the same slot, giving both counts as a repeat, and the comment has to say so.

The match branch also reads its words too generously. std::stoul stops at the first character that is not a digit and reports no problem, so match 0,2 becomes the single position 0. If the filter really matches only document 0, the test passes although the file claims two matches. On a platform where unsigned long has 64 bits, 4294967296 is also accepted, and the cast to uint32_t turns it into 0.

std::from_chars into a uint32_t fits better. It reports overflow, takes no minus sign, and returns the place where it stopped, so I can require that the whole word is consumed. For 0,2 it stops at the comma, and the word is reported with its file and line. A bare match still gives an empty list, which is the documented way to say that no document matches. A word such as abc, which makes std::stoul throw today, gets the same located message. The alternative is to keep std::stoul and pass its position argument, but the range check would then still need separate code.

The last gap is a filter with no expectation under it. CheckQuery finds every optional empty and returns, so the query counts as passed without the filter even being parsed. I put the check at the top of CheckQuery, just after SCOPED_TRACE, because the trace already names the line of the filter directive and its text. Doing it in ReadCases would need a second pass, since a query is known to be complete only when the next filter or the end of the file arrives.

All of these reports use ADD_FAILURE, as the unknown-directive branch does. It does not stop the function, so one run shows each such mistake in a file instead of only the first. A bad match word can then cause a second failure when the shortened list is compared, which is acceptable noise because the first message names the real cause.

The stricter reading affects the case files and not the filter library. Files that follow the documented format keep their results, but a file that relies on one of these gaps will turn red. I still have to check the existing files for prefilter-error lines without match, repeated directives, empty filters and commas in match lists. Any such line is an expectation that is not checked in full today, so correcting the line is the right answer there, not loosening the runner.

To confirm the behaviour, I would try a scratch case file with one mistake of each sort and look for one located message per mistake. A correct prefilter-error without match should pass, and the same line with a changed text should fail. The header comment needs new wording beside the directive list, so that somebody who writes a case learns the rules there: prefilter-error stands alone or beside match, each filter has at least one expectation, and none is repeated.

@@ -10,7 +10,12 @@
 //                          bare), and the pre-filter keeps the centroid of each of them
 //   error <kind> <text>    parsing the documents and the filter, then filtering, throws exactly
 //   error-prefix <kind> <text>    ... a message starting with <text>
-//   prefilter-error <text> the pre-filter refuses the filter with this std::invalid_argument text
+//   prefilter-error <text> the pre-filter refuses the filter with this std::invalid_argument
+//                          text; checked with or without a match directive
+//
+// Each filter needs at least one of the expectations above and takes each of them at most once
+// (error and error-prefix count as one). Breaking this, or a match word that is not a position,
+// fails the test.
 //
 // <kind> is invalid_argument, runtime_error or json (an exception of the JSON library). In
 // expected texts "\n" stands for a newline. A missing field, a null member, an empty string and
@@ -22,12 +27,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "filter/metadata_filter.h"
@@ -78,6 +86,34 @@
 ExpectedError ParseError(const std::string& rest, bool prefix_only) {
   const size_t space = rest.find(' ');
   return {rest.substr(0, space), Unescape(space == std::string::npos ? "" : rest.substr(space + 1)), prefix_only};
+}
+
+// The positions of a match directive. Each word must be a whole uint32_t: "0,2" is reported, not
+// read as 0.
+std::vector<uint32_t> ParseIds(const std::string& rest, const std::string& where) {
+  std::vector<uint32_t> ids;
+  for (const std::string& word : Words(rest)) {
+    uint32_t id = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, id);
+    if (result.ec != std::errc() || result.ptr != end) {
+      ADD_FAILURE() << where << ": '" << word << "' is not a document position";
+      continue;
+    }
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// Stores one expectation of a query. A repeated one is reported: replacing the earlier value
+// would leave that value unchecked.
+template <typename T>
+void SetOnce(std::optional<T>& slot, T value, const std::string& where, const std::string& directive) {
+  if (slot) {
+    ADD_FAILURE() << where << ": '" << directive << "' repeats an expectation of the same filter";
+    return;
+  }
+  slot.emplace(std::move(value));
 }
 
 std::vector<Query> ReadCases(const fs::path& file) {
@@ -100,17 +136,15 @@
     } else if (queries.empty()) {
       ADD_FAILURE() << where << ": '" << directive << "' before any filter";
     } else if (directive == "normalized") {
-      queries.back().normalized = json::parse(rest);
+      SetOnce(queries.back().normalized, json::parse(rest), where, directive);
     } else if (directive == "fields") {
-      queries.back().fields = Words(rest);
+      SetOnce(queries.back().fields, Words(rest), where, directive);
     } else if (directive == "match") {
-      std::vector<uint32_t> ids;
-      for (const std::string& word : Words(rest)) ids.push_back(static_cast<uint32_t>(std::stoul(word)));
-      queries.back().match = ids;
+      SetOnce(queries.back().match, ParseIds(rest, where), where, directive);
     } else if (directive == "error" || directive == "error-prefix") {
-      queries.back().error = ParseError(rest, directive == "error-prefix");
+      SetOnce(queries.back().error, ParseError(rest, directive == "error-prefix"), where, directive);
     } else if (directive == "prefilter-error") {
-      queries.back().prefilter_error = rest;
+      SetOnce(queries.back().prefilter_error, Unescape(rest), where, directive);
     } else {
       ADD_FAILURE() << where << ": unknown directive '" << directive << "'";
     }
@@ -160,6 +194,9 @@
 
 void CheckQuery(const Query& query) {
   SCOPED_TRACE(query.where + ": filter " + query.filter_text);
+  if (!query.normalized && !query.fields && !query.match && !query.error && !query.prefilter_error) {
+    ADD_FAILURE() << "the filter has no expectation";
+  }
   if (query.normalized) {
     EXPECT_EQ(ParseFilters(query.filter_text), *query.normalized);
   }
@@ -183,18 +220,18 @@
   }
   if (query.match) {
     EXPECT_EQ(RunExact(query), *query.match);
-    if (query.prefilter_error) {
-      try {
-        (void)RunPreFilter(query);
-        ADD_FAILURE() << "expected the pre-filter to refuse the filter";
-      } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(std::string(e.what()), *query.prefilter_error);
-      }
-    } else {
-      const std::vector<uint32_t> kept = RunPreFilter(query);
-      for (const uint32_t id : *query.match) {
-        EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), id)) << "pre-filter dropped centroid " << id;
-      }
+  }
+  if (query.prefilter_error) {
+    try {
+      (void)RunPreFilter(query);
+      ADD_FAILURE() << "expected the pre-filter to refuse the filter";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string(e.what()), *query.prefilter_error);
+    }
+  } else if (query.match) {
+    const std::vector<uint32_t> kept = RunPreFilter(query);
+    for (const uint32_t id : *query.match) {
+      EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), id)) << "pre-filter dropped centroid " << id;
     }
   }
 }
